When a comparison fails in the AgreesWithPrintfAcrossMagnitudes test, the thread stays in the C locale and the locale object leaks. Later tests on that thread then run under the wrong locale. The previous locale should come back however the test ends.

The test creates a C locale with newlocale, makes it current for the thread with uselocale, and puts the previous one back in the last two statements of the body. The comparison inside the loop is an ASSERT_EQ, which returns from the test function as soon as it fails. On that path neither `uselocale(previous)` nor `freelocale(cLocale)` runs, although the comment says the locale is restored and freed at the end.

Suppose the thread starts in a locale that writes a decimal comma, and the first comparison fails. At present the function returns with the C locale still current, so a later snprintf of 1.5 with "%.2f" on that thread gives "1.50" where it should give "1,50". A later test that relies on the surrounding locale could then pass or fail for the wrong reason. With the cleanup tied to scope, the same failure restores the comma locale before the next test starts. When every comparison succeeds, both versions end with the previous locale current and the C locale freed.

I put the two calls in the destructor of a small local struct. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statements, but a systematic formatting error could then print a failure for each of the 20000 values in all five formats. Repeating the cleanup before each exit would be easy to forget when another fatal assertion is added. The guard keeps the stop at the first mismatch.

Order matters in two spots. The guard must come after the ASSERT_NE on `cLocale`, because freelocale must not receive a null locale, and at that point nothing has been installed yet. The destructor must switch back before it frees, since a locale in use by the thread must not be freed. No extra case is needed: the leak only shows after a failed comparison, and the compared values and formats stay the same. The comment has to describe the new cleanup.

@@ -127,10 +127,20 @@
 // difference in rounding or in the choice between fixed and exponent form.
 TEST(HeaderLineFormat, AgreesWithPrintfAcrossMagnitudes) {
     // The C locale is set for this thread only, so snprintf writes a point as decimal separator
-    // whatever the process locale is; it is restored and freed at the end.
+    // whatever the process locale is. The guard restores the previous locale and frees this one
+    // on every way out of the test, including the early return of a failed ASSERT_EQ.
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    struct LocaleGuard {
+        locale_t installed;
+        locale_t previous;
+        ~LocaleGuard() {
+            // A locale must not be freed while the thread still uses it.
+            uselocale(previous);
+            freelocale(installed);
+        }
+    };
+    const LocaleGuard guard{cLocale, uselocale(cLocale)};
     // A xorshift generator with a fixed seed yields the same values on every run, so any failure
     // can be reproduced.
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -155,8 +165,6 @@
             ASSERT_EQ(ours, QString::fromLatin1(printed)) << format << " " << value;
         }
     }
-    uselocale(previous);
-    freelocale(cLocale);
 }
 
 TEST(HeaderLineRead, Integers) {
